The world grid is laid out row by row across the whole map, without regard to which lock guards which block. Two threads that hold different block locks can therefore write to the same cache line, and neighbouring locks share cache lines as well. A vertical strip of a sight square also touches a different memory page for every block in it. Lay out the blocks and their locks so that threads working under different locks do not slow each other down, and so that nearby blocks are near in memory. Lookups, locking order and the lazily committed, never destroyed grid must stay as they are.

Today `gBlocks` is one flat array of `kWorldSize * kWorldSize` blocks, and `BlockAt` indexes it with `y * kWorldSize + x`. That formula follows the map's rows and knows nothing about locking. The locks work on squares of `kLockGroupSize` by `kLockGroupSize` blocks, which is 10 by 10. The unit that a thread owns while it works is therefore scattered over ten separate stretches of the array, each of them next to blocks that belong to other locks.

The first consequence is false sharing between blocks. On a 64-bit build a `WorldBlock` is two pointers, so 16 bytes, and ten of them make 160 bytes, which is not a multiple of a 64-byte cache line. Take blocks (9, 0) and (10, 0), and assume the array starts on a line boundary. They lie at bytes 144 and 160, both inside the line that covers bytes 128 to 191. The first belongs to lock group (0, 0) and the second to group (1, 0), so two threads that correctly hold different locks can still pull that line back and forth.

The locks have the same problem, and probably feel it more, because each acquire and release writes to the lock itself. `gBlockLocks` is a packed array of `BlockLock`, which wraps a `std::recursive_mutex`, typically 40 bytes on 64-bit Linux. With that size, the locks of groups (2, 0) and (3, 0) start at bytes 80 and 120, so both touch the line from 64 to 127 if the array is aligned to a line. A thread locking the area around group (1, 0) takes groups 0 to 2 along x, and one around group (4, 0) takes 3 to 5. Those areas are disjoint, yet the two threads compete for one line.

The second consequence is poor locality along y. The sight distance is 7, so the edge that a horizontal step uncovers is a column of 15 blocks. For x = 20 and y from 13 to 27 the present formula gives indices 13020, 14020 and so on up to 27020. Consecutive blocks are 16000 bytes apart, so with 4 KiB pages the column touches 15 different pages, and each can cost a TLB miss while the area locks are held.

I therefore make the lock group the unit of storage. `BlockGroup` holds the 100 blocks that one lock guards, row by row, and is aligned to a cache line. On a 64-bit build it is 1600 bytes, exactly 25 lines, so the alignment adds no padding. Block (9, 0) stays at byte 144, in group 0, while (10, 0) becomes the first block of group 1 at byte 1600, which starts a new line. The column at x = 20 now falls in groups 102 and 202, and with a page-aligned array it touches four pages instead of 15.

The locks go into `LockSlot`, a struct aligned to the same 64 bytes. I considered putting each lock inside its `BlockGroup`, which looks tidy, but it would break a property that the comment on the grid relies on. The grid is `constinit`, sits in zeroed memory and has a trivial destructor, whereas a recursive mutex guarantees none of these. Keeping two arrays preserves both the lazily committed grid and the deliberately leaked locks. The price is that 10,000 locks take 640,000 bytes instead of roughly 400,000, which is small beside the 16 MB of address space that the grid reserves.

For the line size I use a plain constant of 64 instead of `std::hardware_destructive_interference_size`. Compilers support the standard constant unevenly, and GCC can warn about its use because its value depends on tuning flags. On a machine with longer lines the layout is still correct, and only some of the separation is lost. The allocation with `new LockSlot[...]` respects the alignment, since the language has aligned allocation from C++17 on and `constinit` already requires C++20.

The mapping from a coordinate to its group now matters in two places: `BlockAt` uses it to find storage, and `AreaGroups` uses it to choose locks. If the two ever disagreed, the separation would silently disappear, so both go through `GroupOf`. In the same way, `BlockAt` and `BlockLockAt` share `GroupIndex`. `AreaGroups` still divides by `kLockGroupSize` and still clamps through `ClampGroup`, so it gives the same ranges for every position, including one beyond the map, and the order in which locks are taken does not depend on the layout.

The new indexing is correct only if the groups tile the map without a remainder. With 1000 and 10 they do, but a later change to either constant could leave a partial group whose blocks index past the array, so I state the condition as a `static_assert`. `BlockAt` keeps its contract of both coordinates in 0 to `kWorldSize - 1`. The corner (999, 999) maps to group 9999 and block 99 within it, the last element of each array. Callers use the returned reference to add, remove or walk avatars, and none of that depends on where neighbouring blocks lie.

A test should pin down that all valid coordinates give distinct blocks, since a mistake in the division or remainder would make two cells share a chain. Walking the grid and collecting the addresses from `BlockAt` checks that, with the corners and the pairs around x = 9 and 10 as the sharpest cases. It can also check that `BlockLockAt` returns distinct addresses at least 64 bytes apart. The speed gain itself belongs in a benchmark with several moving threads, not in a unit test.

@@ -1,6 +1,7 @@
 #include "server/world/WorldBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "server/world/Avatar.h"
@@ -8,17 +9,48 @@
 namespace world {
 namespace {
 
+// What different locks guard, and the locks themselves, stand on different
+// cache lines, so that threads holding different locks do not contend for one.
+constexpr std::size_t kCacheLineSize = 64;
+
+static_assert(kWorldSize % kLockGroupSize == 0, "the lock groups tile the world exactly");
+
+// The blocks that one BlockLock guards, row by row. Kept together, they share
+// no cache line with the blocks of another lock, and a sight square, which
+// reaches into a few groups only, touches a few pages instead of one a row.
+struct alignas(kCacheLineSize) BlockGroup {
+    WorldBlock blocks[kLockGroupSize * kLockGroupSize];
+};
+
 // The million blocks hold two pointers each and need no construction, so the
 // grid is ready before any code runs and costs no memory until a block is
 // used. Its destructor is trivial: nothing happens to it at exit, when other
 // threads may still be running.
-constinit WorldBlock gBlocks[kWorldSize * kWorldSize];
+constinit BlockGroup gBlockGroups[kLockGroups * kLockGroups];
 
-// Created before main and never deleted, for the same reason.
-BlockLock* const gBlockLocks = new BlockLock[kLockGroups * kLockGroups];
+// One lock with its cache line to itself: taking and leaving a lock writes to
+// it, which would slow down the users of a neighbour on the same line.
+struct alignas(kCacheLineSize) LockSlot {
+    BlockLock lock;
+};
+
+// Created before main and never deleted, for the same reason as the grid. The
+// locks are not part of BlockGroup because they do need construction.
+LockSlot* const gBlockLocks = new LockSlot[kLockGroups * kLockGroups];
 
 int ClampGroup(int group) {
     return std::clamp(group, 0, kLockGroups - 1);
+}
+
+// The lock group a coordinate falls in, along either axis. Storage and
+// locking both go by it, so a block always lies in the group of its lock.
+int GroupOf(int coordinate) {
+    return coordinate / kLockGroupSize;
+}
+
+// Where group (i, j) stands in gBlockGroups and in gBlockLocks.
+int GroupIndex(int i, int j) {
+    return j * kLockGroups + i;
 }
 
 }  // namespace
@@ -57,16 +89,19 @@
 }
 
 WorldBlock& BlockAt(int x, int y) {
-    return gBlocks[y * kWorldSize + x];
+    BlockGroup& group = gBlockGroups[GroupIndex(GroupOf(x), GroupOf(y))];
+    const int column = x % kLockGroupSize;
+    const int row = y % kLockGroupSize;
+    return group.blocks[row * kLockGroupSize + column];
 }
 
 BlockLock& BlockLockAt(int i, int j) {
-    return gBlockLocks[j * kLockGroups + i];
+    return gBlockLocks[GroupIndex(i, j)].lock;
 }
 
 LockGroupRange AreaGroups(uint16_t x, uint16_t y) {
-    const int i = x / kLockGroupSize;
-    const int j = y / kLockGroupSize;
+    const int i = GroupOf(x);
+    const int j = GroupOf(y);
     return {ClampGroup(i - 1), ClampGroup(i + 1), ClampGroup(j - 1), ClampGroup(j + 1)};
 }
 
